IMTextCell reads the style and subtype codes of a record separately in isShakeMsg, wholeTextField and displayText. The three readings have to agree, and only a comment asks for that. A kind with a text of the message that is added to displayText alone would show its beginning but could never be cut or opened whole. We want the meaning of the codes, and the stored field that belongs to each kind, settled once for all three answers. Nothing a caller gets may change: shown texts, cut results, whole texts and shake answers stay as they are.

The cell answers several questions about a record before any view is involved: whether it is a shake, which stored field holds its text, and what text the bubble draws. Each answer depends on mStyle and, for style "1001", on mQueSubtype. Today isShakeMsg, wholeTextField and displayText each unpack those two fields for themselves and compare them with literals.

The readings overlap heavily. Style "1001" appears in all three functions, the pair "1" and "51" appears in wholeTextField and again in displayText, and so does the pair "14" and "15". Subtype "7" and style "22" mean a shake in isShakeMsg, and displayText has to spell both out again to return kShakeText. The comment above wholeTextField admits the cost, because it tells the reader that a kind added to displayText with a text of the message belongs there too.

The failure would be quiet. Suppose someone adds a style whose text lives in mMessage and handles it only in displayText. The bubble would show the beginning of a long text, since displayText decodes only storedPartToDecode, but wholeTextField would fall through to nullopt. isCut would then return false and wholeText would return nullopt, so the rest of the message would be out of reach with no error anywhere. The chat core calls wholeText on a row of its window, so it would get nothing to open.

The cause is that the code has no name for what a record is. It has only codes, and each function translates them into its own answer. I therefore introduce an enum, BubbleKind, and one function, bubbleKindOf, that turns a record into a kind. After that no other function in the file compares a style or subtype code.

The kinds follow from what displayText distinguishes today. MessageText covers style "1" and the question subtypes "1" and "51", HtmlText covers "14" and "15", Shake covers "22" and question subtype "7", and UpdateHint covers "10". I keep OtherQuestion apart from Unknown because they draw different things: a question of any other subtype gives an empty string, while an unrecognised style gives kUnknownKindText. Merging them would put the error text into bubbles that are empty now.

The second shared fact is the field. wholeTextField and displayText both know that the HTML kinds keep their text in mBigImageOrRecordURL and the others in mMessage. I put that into storedText, which returns a pointer to the optional field, or null for a kind with no text of the message. displayText then asks storedText first and goes to the fixed texts only when it gets null, so a kind with a stored field is shown and is eligible for cutting from the same line of code.

I consider having displayText call wholeTextField instead, which would need less new code. But wholeTextField returns a copy of the entire stored text, and displayText deliberately takes a string_view into the record and decodes only the beginning. It also still needs the kind to decide on the trailing space. A pointer to the field keeps the view, and it is safe because it is used only during the call, while the record is held by the caller.

A table of styles and subtypes is another possibility. I decide against it because the subtype matters for style "1001" alone, so most rows would need a marker for "any subtype" and the lookup would need a rule for it. A handful of comparisons in one function is easier to check. The switches over BubbleKind name every kind and have no default label, so a compiler with the usual switch warning can point at the places that a new kind has to decide.

Absent values need care. In bubbleKindOf a missing style becomes an empty string, matches no code and ends as Unknown, which gives the error text as today. A missing subtype on style "1001" ends as OtherQuestion, which gives the empty bubble and is no shake. An absent text field on a text kind is different from a kind without a field: storedText returns a non-null pointer to an empty optional, so wholeTextField still returns an empty string and not nullopt.

The trailing space is an easy detail to lose. displayText appends " " for style "1" and for the question subtypes "1" and "51", but not for "14" and "15". With one common path for both text kinds, the space has to depend on the kind, so it is added only for MessageText. The empty text keeps its space too, because the append does not look at the contents.

Take a record with style "1001" and subtype "7". Under the present lines isShakeMsg is true, wholeTextField reaches the inner nullopt and displayText returns "窗口抖动". Under the new lines bubbleKindOf gives Shake, so isShakeMsg is true, storedText is null, wholeTextField returns nullopt and fixedText returns the same "窗口抖动".

Now take style "15" with mBigImageOrRecordURL holding "abc", and assume that decoding and shownText leave so short a text alone. Today wholeTextField gives "abc" and displayText gives "abc" without a space. With the kind HtmlText both functions read the same field and the result is again "abc". The same text in mMessage with style "1" gives "abc " in both forms, with the space.

isCut and displayText also share the step that picks the stored part and decodes it. If the two ever chose different parts, the button for the whole text could disagree with what the bubble shows. I give that step one helper, decodedBeginning, and leave the rest of isCut alone: it still checks the stored length first, so a short text is not decoded there. Two comments need mending as well. The one on kUpdateHintKey says that displayText appends the address, which moves to fixedText, and the warning above wholeTextField no longer holds.

Since no result should move, a test should pin the full set of codes: styles "1", "10", "14", "15" and "22", style "1001" with subtypes "1", "51", "7", another one and none, an unrecognised style and a missing one. For each it should check the displayed text including the trailing space, the shake answer, and whether wholeText is nullopt or a string. An absent field on a text kind deserves its own case, and so does a long text of each text kind, where isCut has to be true and wholeText has to give the full text.

@@ -1,7 +1,8 @@
 /*
  * Lays out one text message as a bubble in a chat row. The static functions work from the record
- * and the services alone: displayText gives the text to draw, while wholeTextField picks the
- * stored field that isCut and wholeText decode. The constructor builds the lasting views once;
+ * and the services alone. They all take the kind of the record from bubbleKindOf: displayText
+ * gives the text to draw, while wholeTextField picks the stored field that isCut and wholeText
+ * decode. The constructor builds the lasting views once;
  * beganToLayout then fills them for the current record, with a new text label at each layout.
  * Measuring comes before placing, because the bubble, status line, resend button and spinner take
  * their places from the size of the text.
@@ -9,6 +10,9 @@
 #include "chat/screen/cells/IMTextCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ChatLongText.h"
 #include "chat/screen/cells/ChatCellServices.h"
@@ -20,7 +24,7 @@
 
 constexpr const char* kShakeText = "窗口抖动";
 constexpr const char* kUnknownKindText = "Error，无法显示此消息!";
-// Serves as the localization key too; displayText appends the update page address after the
+// Serves as the localization key too; fixedText appends the update page address after the
 // localized text, so the address is not part of the key.
 constexpr const char* kUpdateHintKey =
     "您当前使用的客户端版本过低，无法支持此功能的使用，请点击连接到更新至最新版本：";
@@ -33,6 +37,85 @@
 
 ui::Image picture(const char* name) {
     return media::ImageResources::shared().imageNamed(name);
+}
+
+// What a record asks the bubble to show.
+enum class BubbleKind {
+    // A plain text or a question text, stored in mMessage.
+    MessageText,
+    // An HTML text, stored in mBigImageOrRecordURL.
+    HtmlText,
+    // The nudge: a fixed text beside the logo.
+    Shake,
+    // The hint to update, for what this version cannot show.
+    UpdateHint,
+    // A question of any other subtype: an empty bubble, not the error text.
+    OtherQuestion,
+    // Any other style, or none: the error text.
+    Unknown,
+};
+
+// The one place that reads the style and subtype codes. A missing style or subtype counts as an
+// empty string, which matches no code.
+BubbleKind bubbleKindOf(const MessageInfo& info) {
+    const std::string style = info.mStyle.value_or("");
+    if (style == "1")
+        return BubbleKind::MessageText;
+    if (style == "1001") {
+        const std::string subtype = info.mQueSubtype.value_or("");
+        if (subtype == "1" || subtype == "51")
+            return BubbleKind::MessageText;
+        if (subtype == "7")
+            return BubbleKind::Shake;
+        return BubbleKind::OtherQuestion;
+    }
+    if (style == "10")
+        return BubbleKind::UpdateHint;
+    if (style == "14" || style == "15")
+        return BubbleKind::HtmlText;
+    if (style == "22")
+        return BubbleKind::Shake;
+    return BubbleKind::Unknown;
+}
+
+// The field of the record that holds the text of a kind; null for a kind that shows no text of
+// the message. A kind with a field here is shown from it, and can be cut and opened whole.
+const std::optional<std::string>* storedText(const MessageInfo& info, BubbleKind kind) {
+    switch (kind) {
+        case BubbleKind::MessageText:
+            return &info.mMessage;
+        case BubbleKind::HtmlText:
+            return &info.mBigImageOrRecordURL;
+        case BubbleKind::Shake:
+        case BubbleKind::UpdateHint:
+        case BubbleKind::OtherQuestion:
+        case BubbleKind::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// What a kind without a stored text shows; empty for the other kinds.
+std::string fixedText(BubbleKind kind, ChatCellServices& services) {
+    switch (kind) {
+        case BubbleKind::Shake:
+            return kShakeText;
+        case BubbleKind::UpdateHint:
+            return services.localized(kUpdateHintKey) + kIMUpdatePageAddress;
+        case BubbleKind::Unknown:
+            return kUnknownKindText;
+        case BubbleKind::OtherQuestion:
+        case BubbleKind::MessageText:
+        case BubbleKind::HtmlText:
+            break;
+    }
+    return {};
+}
+
+// Decodes only the part of a stored text that a bubble can show. Shared by displayText and isCut,
+// so that both judge the same part.
+std::string decodedBeginning(std::string_view stored, ChatCellServices& services) {
+    return services.decodeText(std::string(chattext::storedPartToDecode(stored)));
 }
 
 }  // namespace
@@ -77,28 +160,17 @@
         content_->addSubview(view);
 }
 
-// A missing style or subtype counts as an empty string and so is no shake.
 bool IMTextCell::isShakeMsg(const MessageInfo& info) {
-    const std::string style = info.mStyle.value_or("");
-    return style == "22" || (style == "1001" && info.mQueSubtype.value_or("") == "7");
+    return bubbleKindOf(info) == BubbleKind::Shake;
 }
 
 // Separates "no text of its own" from "empty text": a shake, the update hint or an unknown kind
-// gives nullopt, while a text kind whose field is absent gives an empty string. A kind added to
-// displayText with a text of the message belongs here too, or it can never be cut or opened whole.
+// gives nullopt, while a text kind whose field is absent gives an empty string.
 std::optional<std::string> IMTextCell::wholeTextField(const MessageInfo& info) {
-    const std::string style = info.mStyle.value_or("");
-    if (style == "1")
-        return info.mMessage.value_or("");
-    if (style == "1001") {
-        const std::string subtype = info.mQueSubtype.value_or("");
-        if (subtype == "1" || subtype == "51")
-            return info.mMessage.value_or("");
+    const std::optional<std::string>* stored = storedText(info, bubbleKindOf(info));
+    if (!stored)
         return std::nullopt;
-    }
-    if (style == "14" || style == "15")
-        return info.mBigImageOrRecordURL.value_or("");
-    return std::nullopt;
+    return stored->value_or("");
 }
 
 std::optional<std::string> IMTextCell::wholeText(const MessageInfo& info,
@@ -116,38 +188,23 @@
     const auto field = wholeTextField(info);
     if (!field || !chattext::isLong(*field))
         return false;
-    return chattext::isLong(
-        services.decodeText(std::string(chattext::storedPartToDecode(*field))));
+    return chattext::isLong(decodedBeginning(*field, services));
 }
 
 std::string IMTextCell::displayText(const MessageInfo& info, ChatCellServices& services) {
-    const std::string style = info.mStyle.value_or("");
+    const BubbleKind kind = bubbleKindOf(info);
+    const std::optional<std::string>* text = storedText(info, kind);
+    if (!text)
+        return fixedText(kind, services);
+    // An absent field is treated as an empty text. The view points into the record, which
+    // outlives this call.
+    const std::string_view stored = *text ? std::string_view(**text) : std::string_view();
     // A long text shows its beginning: only that part is decoded.
-    const auto decoded = [&](const std::optional<std::string>& text) {
-        // An absent field is treated as an empty text. The view points into the record, which
-        // outlives this call.
-        const std::string_view stored = text ? std::string_view(*text) : std::string_view();
-        return chattext::shownText(
-            services.decodeText(std::string(chattext::storedPartToDecode(stored))));
-    };
-    if (style == "1001") {
-        const std::string subtype = info.mQueSubtype.value_or("");
-        if (subtype == "1" || subtype == "51")
-            return decoded(info.mMessage) + " ";
-        if (subtype == "7")
-            return kShakeText;
-        // Other question subtypes show an empty bubble, not the error text.
-        return {};
-    }
-    if (style == "1")
-        return decoded(info.mMessage) + " ";
-    if (style == "10")
-        return services.localized(kUpdateHintKey) + kIMUpdatePageAddress;
-    if (style == "14" || style == "15")
-        return decoded(info.mBigImageOrRecordURL);
-    if (style == "22")
-        return kShakeText;
-    return kUnknownKindText;
+    std::string shown = chattext::shownText(decodedBeginning(stored, services));
+    // Plain and question texts end with a space, HTML texts do not.
+    if (kind == BubbleKind::MessageText)
+        shown += " ";
+    return shown;
 }
 
 void IMTextCell::beganToLayout() {
